HistogramWindow is no help for an image almost filled by its lowest or highest value, such as one with a saturated background. It yields either no usable window or one starting at 0, unrelated to the samples. Such images should get a window over their extremes, so they display sensibly.

HistogramWindow walks the bins from both ends until each sum reaches the threshold. When one end value holds nearly all samples, the bins before it cannot reach the threshold, so the walk from the opposite end passes through every bin. The present code then sets that bound to `T{0}`, which is a legal sample value but says nothing about this image.

Take 1000 samples, fraction 0.05 and lowest value 10, so the threshold is 50. With bins 20, 0, 980 the lower walk ends at `i == n` and `low` becomes 0, while the upper walk stops on the last bin with `high` = 12. Those bounds describe a window with centre 6 and width 12, although no sample lies below 10. With bins 980, 0, 20 the lower walk gives `low` = 11, but the upper walk reaches `i == 0` and `high` becomes 0. Bounds in that order cannot form a window, so the caller probably gets 0. Under the new lines both images give centre 11 and width 2.

I could replace only the exhausted bound with the matching extreme. For two adjacent values with the lower one dominating, however, `low` is already one above the lowest value and would meet `high`. Spanning both extremes handles that case and treats both ends alike. The width is positive as long as the extremes differ; an image of one value is probably rejected earlier, which I still have to check.

If both walks run out, the fraction is too large for these counts, or too few samples were counted. That case keeps its present path, with both bounds at 0, so the new condition requires exactly one exhausted walk. A threshold of 0 leaves `i` at `n` after the upper walk and is not affected either. Tests should pin down both example images, a dominated pair of adjacent values, a signed image with negative samples, and a fraction of 1 that still finds no window.

@@ -194,6 +194,9 @@
 // the rest. Take 1000 samples, fraction 0.05, lowest value 10 and bins 60, 400, 400, 80, 60. The
 // threshold is 50, the lower walk stops after one bin with low = 11, and the upper walk stops on
 // the last bin with high = 14. That gives centre 12.5 and width 3.
+// When the lowest or highest value alone holds nearly all samples, the walk from the other end
+// runs through every bin without finding a bound. The window then spans the extremes: bins 20, 0
+// and 980 give centre 11 and width 2 with the same threshold and lowest value.
 template <PipelineSample T>
 int DiMonoPixelTemplate<T>::HistogramWindow(double fraction, double& centre, double& width) const {
     if (Samples == nullptr || LowestValue[0] >= HighestValue[0]) return 0;
@@ -208,11 +211,22 @@
     std::uint64_t sum = 0;
     while (i < n && sum < threshold) sum += static_cast<std::uint32_t>(bins[i++]);
     const T low = i < n ? static_cast<T>(LowestValue[0] + static_cast<std::int32_t>(i)) : T{0};
+    const bool lowerRanOut = i == n;
     // The second walk starts afresh from the top; here i is lowered before the bin is read, so it
     // ends on the completing bin rather than beside it.
     i = n;
     sum = 0;
     while (i > 0 && sum < threshold) sum += static_cast<std::uint32_t>(bins[--i]);
+    const bool upperRanOut = i == 0;
+    // Just one walk running out means that a single end value dominates the image. If both run
+    // out, the fraction leaves nothing to span, and the bounds of 0 below give no window.
+    if (lowerRanOut != upperRanOut) {
+        const double lowest = LowestValue[0];
+        const double highest = HighestValue[0];
+        centre = (lowest + highest) / 2;
+        width = highest - lowest;
+        return 1;
+    }
     // With a threshold of 0 this is one above the highest sample, which
     // wraps in the sample type for a full 8-bit image.
     const T high = i > 0 ? static_cast<T>(LowestValue[0] + static_cast<std::int32_t>(i)) : T{0};
